The start-up tests leave the About window only through its "Ok" button, and they give the "Imagem da Internet" command only once per run. A user can also leave the About window with Escape or the close box, and can give the download command again while its window is open or after it was hidden. Please cover these cases: the start-up's own windows must open again from the main window's commands each time. An About window that ignores the way it is left should fail the test, not hang the run. The existing checks stay.

The helper `aboutOpenedBy` takes a command that shows the About window modally, and a timer inside it dismisses the window. The only dismissal it knows is a mouse click on the child named "sair", which is the "Ok" button. Every About check built on it therefore says something about "Ok" and nothing about the other ways out of a dialog.

That gap matters because the start-up creates one `AboutWindow` and keeps it until the program ends. Every command has to bring back that same object, in whatever state the last dismissal left it. `AboutWindow` is a `QDialog`, so Escape and the close box reach it through Qt's own handling and not through the button. A regression there, such as a command that only works after "Ok", would pass today's tests.

The download window has a similar gap. Its test triggers "ImagemdaInternet1" once and checks that the window is visible and not modal. A second trigger while the window is open, or one after the window was hidden, is never tried. `DownloadWindow::showWindow` is documented as showing the window or bringing it to the front, so both situations have a defined outcome that I can check.

For the About window I give the helper a second parameter of a small enum, `LeaveBy`, with the values `OkButton`, `Escape` and `CloseBox`. It defaults to `OkButton`, so a call that passes only the command still clicks "sair" exactly as before. The alternative is a separate helper for each way out, but that would repeat the delicate part, namely the queued timer, the `activeModalWidget()` test and the comparison with `windows.about.get()`. One helper with an option keeps that part in a single place.

The three ways go into a static function, `leave`. For Escape I send only the key press, because the press already ends a `QDialog` and a release would arrive at a window that is hidden by then. For the close box I call `close()`, which takes the same path in Qt as a close request from the window system. Clicking a real frame button is not an option, since the window manager draws it and a test platform may have none.

With more ways out, a hang becomes a more realistic risk. The command does not return while the modal window is open, so a window that ignores Escape would block the whole run. After the dismissal I therefore check `s->isVisible()`. If the window is still there, I set `seen` to false and hide it, which ends the modal loop. The helper's result probably rests on `seen` already, so the caller's `EXPECT_TRUE` then fails at its own line.

Take Escape as an example. Under the present lines a caller cannot ask for it at all: `aboutOpenedBy([&] { button->click(); })` always clicks "sair". Under the new lines, passing `LeaveBy::Escape` first sets `seen` to true for the start-up's own visible window, then sends the key press, and the dialog hides. The visibility check finds nothing to do and `seen` stays true. If the window ignored the key, `isVisible()` would still be true, `seen` would become false, and the command would return after the `hide()`.

The order inside the timer stays important. `seen` has to be noted before the window is left, because it includes `s->isVisible()`, which is false afterwards. The comment there speaks of the click hiding the window. That is too narrow once a key press or a close can do the same, so I reword it.

The new About test uses both routes, the button "SpeedButton15" and the entry "sobre1", with both new ways out. It finishes with one opening that is left by "Ok". Each opening after the first follows a dismissal by Escape or the close box, so the sequence checks reopening as well as leaving. I write the calls out instead of looping, because a failing line then names the route and the way directly.

For the download window I add a second trigger to the existing test. It expects the window to be still visible and still not modal. A separate test hides the window, triggers the command again and expects it back. I use `hide()` there on purpose: closing goes through `reject()`, which is the same as "&Cancelar", and what cancelling does belongs to the download window's own behaviour. This test is only about whether the command brings a hidden window back. It also expects `transferring()` to be false after the reopening, since showing the window must not start a download by itself.

Nothing outside the tests has to change, and every call goes to an interface that already exists. The comment at the top of the file says that the commands open the windows, and I extend it to mention reopening, because that is now part of what the tests pin down. No existing expectation is loosened, and "Ok" keeps its own test with both routes.

@@ -1,5 +1,5 @@
 // The start-up creates the download and About windows and the main window's
-// commands open them.
+// commands open them, and open the same ones again after they were left.
 #include "support/find_child.h"
 #include "support/startup_options.h"
 #include "workbench/mainwin_fixture.h"
@@ -29,18 +29,42 @@
         ASSERT_TRUE(windows.mainWindow);
     }
 
-    // Runs `open` (which shows the About window modally) and closes it with "Ok".
-    bool aboutOpenedBy(const std::function<void()>& open) {
+    // The ways a user has out of the About window.
+    enum class LeaveBy { OkButton, Escape, CloseBox };
+
+    static void leave(AboutWindow& about, LeaveBy how) {
+        switch (how) {
+        case LeaveBy::OkButton:
+            QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("sair")), Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            // The press alone ends the dialog; a release would reach a hidden window.
+            QTest::keyPress(&about, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            about.close();
+            break;
+        }
+    }
+
+    // Runs `open` (which shows the About window modally) and leaves the window by `how`.
+    bool aboutOpenedBy(const std::function<void()>& open, LeaveBy how = LeaveBy::OkButton) {
         bool seen = false;
         // Queued before open(), because a modal window keeps open() from returning: the timer
         // fires inside the window's own event loop. If no About window is the active modal one,
         // nothing is clicked and `seen` stays false.
         QTimer::singleShot(0, [&] {
             if (auto* s = qobject_cast<AboutWindow*>(QApplication::activeModalWidget())) {
-                // Noted before the click, which hides the window. The comparison makes sure it is
+                // Noted before leaving, which hides the window. The comparison makes sure it is
                 // the window created at start-up and not a second one.
                 seen = s == windows.about.get() && s->isVisible();
-                QTest::mouseClick(s->findChild<QWidget*>(QStringLiteral("sair")), Qt::LeftButton);
+                leave(*s, how);
+                // A window still open would keep open() from returning: hidden here, it fails
+                // the check instead of hanging the run.
+                if (s->isVisible()) {
+                    seen = false;
+                    s->hide();
+                }
             }
         });
         open();
@@ -62,8 +86,27 @@
     tavorn::test::child<QAction>(windows.mainWindow, QString::fromLatin1("ImagemdaInternet1"))->trigger();
     EXPECT_TRUE(windows.download->isVisible());
     EXPECT_FALSE(windows.download->isModal());
+    // The command given again while the window is open leaves it open, still not modal.
+    tavorn::test::child<QAction>(windows.mainWindow, QString::fromLatin1("ImagemdaInternet1"))->trigger();
+    EXPECT_TRUE(windows.download->isVisible());
+    EXPECT_FALSE(windows.download->isModal());
     // The download folder lies below the program folder, with a closing slash.
     EXPECT_EQ(windows.download->downloadFolder().toStdString(), dir.file("prog") + "/Download/");
+    windows.download->close();
+}
+
+TEST_F(WindowsWiringTest, ImagemDaInternetShowsTheHiddenDownloadWindowAgain) {
+    ASSERT_TRUE(windows.download);
+    auto* entry = tavorn::test::child<QAction>(windows.mainWindow, QString::fromLatin1("ImagemdaInternet1"));
+    entry->trigger();
+    // Hidden directly: what cancelling does is the download window's own matter.
+    windows.download->hide();
+    ASSERT_FALSE(windows.download->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(windows.download->isVisible());
+    EXPECT_FALSE(windows.download->isModal());
+    // Showing the window starts no download by itself.
+    EXPECT_FALSE(windows.download->transferring());
     windows.download->close();
 }
 
@@ -94,5 +137,17 @@
     EXPECT_TRUE(aboutOpenedBy([&] { entry->trigger(); }));
 }
 
+TEST_F(WindowsWiringTest, TheAboutWindowOpensAgainAfterEscapeAndAfterTheCloseBox) {
+    ASSERT_TRUE(windows.about);
+    auto* button = tavorn::test::child<QToolButton>(windows.mainWindow, QString::fromLatin1("SpeedButton15"));
+    auto* entry = tavorn::test::child<QAction>(windows.mainWindow, QString::fromLatin1("sobre1"));
+    // Every opening after the first follows one of the two ways out.
+    EXPECT_TRUE(aboutOpenedBy([&] { button->click(); }, LeaveBy::Escape));
+    EXPECT_TRUE(aboutOpenedBy([&] { entry->trigger(); }, LeaveBy::Escape));
+    EXPECT_TRUE(aboutOpenedBy([&] { button->click(); }, LeaveBy::CloseBox));
+    EXPECT_TRUE(aboutOpenedBy([&] { entry->trigger(); }, LeaveBy::CloseBox));
+    EXPECT_TRUE(aboutOpenedBy([&] { button->click(); }, LeaveBy::OkButton));
+}
+
 } // namespace
 } // namespace tavorn::test
